Make the failure texts of the camera zone tests say what should have happened. In the bounds, offset and arena case tables, several labels name only the situation, such as "no bits" or "the watched actor stands". One bounds label also speaks of the zone's corner when the hero's box overlaps its right side. The test that follows one arena through its life has checks with no text. A failure there should name the step, and these labels should give the situation and the expected outcome. What is checked, and the expected values, must stay the same.

The case tables already have a good form for a label: the situation, a colon, then the outcome. "bit 4: the right edge" and "during a cut-scene: locked, not opened" both read that way. Other rows in the same tables stop after the situation. "all four", "no bits", "the required actor exists" and "the watched actor stands" leave the reader to work out the expected result from a row of numbers and booleans. The label is the case's `what` string, and the loop's checks probably print it on failure, so it should carry that result itself.

One bounds label is misleading as well as short. "the hero's box only grazes the zone's corner" belongs to the row with the hero at 455, 340. The hero's test body is 20 pixels wide and 40 high over its feet, so its box runs from 445 to 465 and from 300 to 340. The expected bounds give the zone as 350 to 450 and 300 to 360. The two share the strip from 445 to 450 over the full height of the hero, which is an overlap from the right side. I call it "the box reaches in from the right: all edges", and the row where the box comes from below becomes its counterpart.

The arena table needs the most care, because `{0, 0, 0}` means two different things there. The comment above the table says that whether the zone stays in the list separates a zone that never locked from one that opened at once. The label "the view away from the zone: nothing" hides exactly that difference, and "gone" states only half of it. I use "locked" when the bounds are held and "open at once" when the view is inside and nothing holds the zone. For a view that is not inside, I use "no lock" followed by what becomes of the zone. The row with left edge 1300 then reads "no lock, the zone stays", which matches its `{0, 0, 0}` and `true`.

The last test has the opposite problem: its five checks carry no text. Two of them compare `arena()` with the same `{1, 0, 1200}`, once with both soldiers standing and once with the first hidden. If the zone opened too early, after the first soldier goes down, `arena()` would give `{0, 0, 0}`. The report would then show the same expression and the same expected vector as a failure to lock at all, and only the line number would tell the two apart. With the new text, the early opening reports "one of two down: still locked", and a failure to lock reports "two enemies stand: locked".

I considered having the loops build the outcome text from the expected fields, for example from `moves` or `zoneStays`. That would guarantee agreement, but it would also repeat data that the comparison probably prints anyway, and it could not express why an arena stays shut. Plain literals fit the rows that already read well. The price is that someone who changes an expected value has to change the words beside it.

Splitting the last test into one test per step would also give each failure a name. However, the point of that test is that a single zone goes through all the steps in order, with the lock carried from one update to the next. Streaming a short text into each check keeps that sequence intact. The check made during the cut-scene still looks only at whether the zone is listed, so its text says "the zone stays" and claims nothing about the lock.

The bounds table has two rows where the hero's box has no width and its position decides. I keep that idea and add the result: outside, the bounds stay, and inside, all edges are copied. The offset rows now say either that the point moves or that the request stays, in line with their `moves` value.

Nothing that the tests decide depends on these strings. The ids, positions, view edges, flags and expected vectors in the rows keep their values, and some rows only wrap differently because their labels are longer. No new test is called for. What deserves checking is that each outcome agrees with the expected fields in its own row, so I match them one by one: "locked" goes with `{1, 0, 1200}`, "open at once" with `{0, 0, 0}` and `false`, and "the bounds stay" with `before`.

@@ -103,14 +103,14 @@
       {"bit 2: the top edge", 2, 400, 340, false, {0, 300, 6000, 480}},
       {"bit 4: the right edge", 4, 400, 340, false, {0, 0, 450, 480}},
       {"bit 8: the bottom edge", 8, 400, 340, false, {0, 0, 6000, 360}},
-      {"all four", 15, 400, 340, false, {350, 300, 450, 360}},
-      {"no bits", 0, 400, 340, false, before},
-      {"the hero's box only grazes the zone's corner", 15, 455, 340, false, {350, 300, 450, 360}},
-      {"the hero beside the zone", 15, 480, 340, false, before},
+      {"all four bits: all edges", 15, 400, 340, false, {350, 300, 450, 360}},
+      {"no bits: the bounds stay", 0, 400, 340, false, before},
+      {"the box reaches in from the right: all edges", 15, 455, 340, false, {350, 300, 450, 360}},
+      {"the hero beside the zone: the bounds stay", 15, 480, 340, false, before},
       // Feet at 383 (below the zone), the box 343-383 reaches into it.
-      {"the hero's box reaches in from below", 15, 400, 383, false, {350, 300, 450, 360}},
-      {"a box without width counts by the position: outside", 15, 400, 383, true, before},
-      {"a box without width counts by the position: inside", 15, 400, 340, true, {350, 300, 450, 360}},
+      {"the box reaches in from below: all edges", 15, 400, 383, false, {350, 300, 450, 360}},
+      {"zero width, the position outside: the bounds stay", 15, 400, 383, true, before},
+      {"zero width, the position inside: all edges", 15, 400, 340, true, {350, 300, 450, 360}},
   };
   for (const Case& c : cases) {
     cActor* z = zone(7, {.edges = c.edges});
@@ -174,10 +174,10 @@
     bool moves;
   };
   const Case cases[] = {
-      {"no actor required (-1)", -1, false, 400, true},
-      {"the required actor exists", 40, true, 400, true},
-      {"the required actor is missing", 40, false, 400, false},
-      {"the hero outside the zone", -1, false, 700, false},
+      {"no actor required (-1): the point moves", -1, false, 400, true},
+      {"the required actor exists: the point moves", 40, true, 400, true},
+      {"the required actor is missing: the request stays", 40, false, 400, false},
+      {"the hero outside the zone: the request stays", -1, false, 700, false},
   };
   for (const Case& c : cases) {
     cActor* z = zone(7, {.mode = 1, .offX = -120, .offY = -300, .required = c.required});
@@ -217,19 +217,24 @@
   // that never locked from one that opened at once. Whether the zone stays in the list separates
   // the two.
   const Case cases[] = {
-      {"the view inside, an enemy stands in it", 0, 200, true, false, false, false, {1, 0, 1200}, true},
+      {"the view inside, an enemy stands in the zone: locked", 0, 200, true, false, false, false,
+       {1, 0, 1200}, true},
       {"the view inside, its enemy already down: open at once", 0, 200, true, true, false, false,
        {0, 0, 0}, false},
       {"the view reaching past the right edge: no lock, the enemy holds it", 0, 600, true, false, false,
        false, {0, 0, 0}, true},
-      {"the view reaching past, no enemy: gone", 0, 600, false, false, false, false, {0, 0, 0}, false},
-      {"the view away from the zone: nothing", 0, 1300, false, false, false, false, {0, 0, 0}, true},
-      {"an enemy outside the zone does not hold it", 0, 200, false, false, false, false, {0, 0, 0}, false},
+      {"the view reaching past, no enemy: no lock, the zone goes", 0, 600, false, false, false,
+       false, {0, 0, 0}, false},
+      {"the view away from the zone: no lock, the zone stays", 0, 1300, false, false, false, false,
+       {0, 0, 0}, true},
+      {"the enemies stand outside the zone: open at once", 0, 200, false, false, false, false,
+       {0, 0, 0}, false},
       {"during a cut-scene: locked, not opened", 0, 200, false, false, false, true, {1, 0, 1200}, true},
-      {"the watched actor stands", 41, 200, false, false, false, false, {1, 0, 1200}, true},
-      {"the watched actor is down, another enemy stands in the zone", 41, 200, true, false, true, false,
+      {"the watched actor stands: locked", 41, 200, false, false, false, false, {1, 0, 1200}, true},
+      {"the watched actor is down, another enemy in the zone: open at once", 41, 200, true, false,
+       true, false, {0, 0, 0}, false},
+      {"the watched actor is missing: open at once", 99, 200, true, false, false, false,
        {0, 0, 0}, false},
-      {"the watched actor is missing", 99, 200, true, false, false, false, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     cActor* z = zone(7, {.w = 1200, .h = 480, .mode = 6, .required = c.watched}, 0, 0);
@@ -263,21 +268,21 @@
   place(400, 383);
   setView(100, 900);
   cActor::updateCameraZone(z);
-  EXPECT_EQ(arena(), (std::vector<int32_t>{1, 0, 1200}));
+  EXPECT_EQ(arena(), (std::vector<int32_t>{1, 0, 1200})) << "two enemies stand: locked";
   a->flags |= cActor::kFlagHidden;
   cActor::updateCameraZone(z);
-  EXPECT_EQ(arena(), (std::vector<int32_t>{1, 0, 1200}));
+  EXPECT_EQ(arena(), (std::vector<int32_t>{1, 0, 1200})) << "one of two down: still locked";
   // A cut-scene holds the release back until it ends.
   b->flags |= cActor::kFlagHidden;
   cGame::startCutscene(0, false, false);
   cActor::updateCameraZone(z);
-  EXPECT_TRUE(listedNow(z));
+  EXPECT_TRUE(listedNow(z)) << "both down during a cut-scene: the zone stays";
   cGame::endAllCutscenes();
   // The release is done by the zone's own update, so it needs this further call after the scene
   // has ended. That call clears the lock with both its edges and takes the zone off the list.
   cActor::updateCameraZone(z);
-  EXPECT_EQ(arena(), (std::vector<int32_t>{0, 0, 0}));
-  EXPECT_FALSE(listedNow(z));
+  EXPECT_EQ(arena(), (std::vector<int32_t>{0, 0, 0})) << "the cut-scene over: open";
+  EXPECT_FALSE(listedNow(z)) << "the cut-scene over: the zone goes";
 }
 
 }  // namespace
